When a child's long standard error is cut to its tail, the cut can split a multi-byte character, so messages start with a meaningless replacement character. Text cut this way should start with a whole character, even if the tail ends up a few bytes shorter.

readStream appends each chunk of standard error and, once the buffer exceeds VaelProcessRunner::tailLimit (32,768 bytes), erases exactly the excess from the front. That count ignores character boundaries. If the cut falls inside a UTF-8 character, its continuation bytes stay at the front, and stderrText passes them to text::validUtf8, which turns malformed sequences into U+FFFD. The child wrote valid text; the damage is ours, and it sits at the very start of what a user probably reads in an error message.

I want to fix this where the cut is made. stderrText sees only the buffer and cannot tell a remnant of our cut from a stray byte the child really wrote at the start of its output, and the latter should still show as a replacement character. At the cut, the distinction is clear: I move the cut forward past bytes in the range 0x80 to 0xBF. A UTF-8 character has at most three such bytes, so I stop after three. Output in another encoding therefore loses at most three additional bytes per cut, not a whole run of high bytes. The limit is far larger than three, so the index stays inside the buffer.

Take a buffer of 40,002 bytes holding 13,334 euro signs of three bytes each. Today the first 7,234 bytes go, and the tail begins with 0x82 0xAC, the last two bytes of a euro sign. With the change, 7,236 bytes go, leaving 32,766 bytes, which are 10,922 whole euro signs. For 40,000 ASCII bytes the cut stays at 7,232, because the first kept byte is not a continuation byte.

The limit remains an upper bound, but the tail can now be up to three bytes shorter. validUtf8 is still needed for bytes that are not UTF-8 and for a last character that has only partly arrived, so the comment in stderrText has to give those reasons instead. A test should have a child write the euro signs to standard error and expect exactly 10,922 of them after finish; for valid UTF-8 that result does not depend on how the reads split the output. An ASCII case should pin the full 32,768 bytes.

@@ -103,8 +103,15 @@
         buffer.append(chunk.data(), std::size_t(n));
         // Only standard error is cut: with a limit of 32,768, a buffer of 40,000 bytes loses its
         // first 7,232. Standard output stays whole because readLine still has to hand it out.
-        if (!isStdout && buffer.size() > VaelProcessRunner::tailLimit)
-            buffer.erase(0, buffer.size() - VaelProcessRunner::tailLimit);
+        if (!isStdout && buffer.size() > VaelProcessRunner::tailLimit) {
+            std::size_t cut = buffer.size() - VaelProcessRunner::tailLimit;
+            // A cut inside a UTF-8 character moves on to the next one, so that the tail doesn't
+            // start with a remnant. Bytes from 0x80 to 0xBF continue a character, and none has
+            // more than three of them; output that isn't UTF-8 loses no more than that either.
+            const std::size_t furthest = cut + 3;
+            while (cut < furthest && (std::uint8_t(buffer[cut]) & 0xC0) == 0x80) ++cut;
+            buffer.erase(0, cut);
+        }
     }
 }
 
@@ -286,8 +293,9 @@
 }
 
 std::string VaelProcessSession::stderrText() const {
-    // readStream cuts the tail by bytes, so it may begin in the middle of a character; that
-    // remnant is replaced here.
+    // readStream leaves no remnant of a character where it cuts the tail, but the child may write
+    // bytes that aren't UTF-8, and its last character may have arrived only in part; both are
+    // replaced here.
     return text::validUtf8(stderr_);
 }
 
